The reduction tests can put only one spike into each shape, so a second peak or dip in the same series goes unchecked. A column that holds both a high and a low extreme has no case of its own, and neither does a smaller peak far from the largest one. The tests should accept several spikes per shape and check that each one is drawn. They should cover a peak and a dip in one column in either order, and confirm that both reach the off-scale marker, because a lost extreme misleads whoever reads the chart.

The shape test takes its data from `TShapeCase`, which carries one `SpikeAt` index and one `Spike` value. The fill loop writes `shape.Spike` at that index and calls `shape.Force(i)` for the other samples. Whatever the table of cases says, a series can therefore hold one deliberate outlier and no more.

That matters because the reduction promises four things per pixel column: the first, the lowest, the highest and the last point, in the order they occur. A flat line with one spike exercises only one of the two extremes. In the spike-up case the lowest value is 50, and nearly every sample has it, so the lowest point of the spike's column proves nothing by itself.

A wrong reduction shows the gap. Suppose it kept the first and last point of a column plus whichever extreme lies farther from the first. With 250 at sample 500001 on a line at 50, that point survives, the overall maximum is 250 and the overall minimum is 50, so this case is satisfied. The spike-down case at sample 123457 is satisfied in the same way with -20. The sine has both highs and lows in its columns, but the test asks by name only for its single spike and otherwise compares the overall extremes.

With a peak of 250 at sample 500400 and a dip of -20 at sample 500900, the same wrong reduction is caught. The peak is 200 away from the line and the dip is 70 away, so the dip would be dropped. The check for the dip's point would then fail, and the overall minimum of the drawn points would be 50 instead of -20. Today this series cannot be written down as a case at all, because the second spike has nowhere to go.

I want the case to hold a list of spikes, each an index and a value, in place of the two single fields. A second pair of optional fields would need a marker for "no second spike" and would stop at two. A list needs no such marker, and the fill becomes simpler: the loop writes the plain shape, and a short loop afterwards overwrites the listed samples. The existing cases become lists of one entry and keep their indices and values, so they produce the same series as before.

The presence check has to run over the whole list, and its message should name the sample. With one spike, "the spike was lost" was enough, but with two the reader of a failure needs to know which one is missing. The size limit, the overall extremes and the order checks need no change, since they are computed from `y` and the drawn points and not from the spike fields.

To place two spikes in one column I rely on the arithmetic the table's comment already uses. A million samples over 600 columns is about 1667 samples a column, and 300 x 1e6 / 600 is 500000, so column 300 starts there and the next starts near 501667. Samples 500400 and 500900 both lie well inside it and away from its ends, so neither can be kept merely for being the column's first or last point. I want both orders, because a reduction that always emitted the lowest before the highest would place one of them wrongly, and the rising-x check would then report it.

The lower peak far from a higher one is a different gap. With 120 at sample 200000 and 300 at sample 800000, the overall maximum is 300 whether or not the 120 survives. Only the per-spike check can notice its loss, which is why that check must cover the list and not just its first entry.

Two more cases concern the edges. A peak on sample 0 and a dip on the last sample check that the ends keep their own values when both stand out. On the ramp, a peak at 11666 and a dip at 11667 sit on the two sides of the boundary at 11666.7. I make one high and one low on purpose: two peaks there would both be required only if they fall into different columns, whereas a high and a low must both survive even if rounding puts them together.

I also want one test that follows the reduced points one step further. The painter receives the reduced points and marks the most extreme force beyond the axis, and `FindOffScale` does that search on a list of points and a view. If the reduction dropped a dip, the marker would stay silent about it, which is worse than a slightly wrong line. A peak of 450 and a dip of -12.5 in the same column are both outside the default force range of 0 to 262.5, so the result should report both, each with its own value and time.

For that test I compare the fields one at a time instead of the whole `TOffScale`, so a failure says whether the value, the position or the flag is wrong. The expected positions are taken from `x[500'400]` and `x[500'900]`, the same doubles that go into the reduction, so exact comparison is sound. The rest of the series is flat at 50, inside the axis, so there are no ties for either extreme.

I leave the column count at 600 for every case. A single-column case with an exact four-point result is tempting, but it would also depend on how the point exactly at the right edge is assigned to a column, which still has to be checked and is a separate question. What needs pinning here is that every listed spike is among the drawn points, that the points stay in rising x, and that the limit of four per column holds even when a column uses its full allowance of first, peak, dip and last.

@@ -19,31 +19,40 @@
 constexpr size_t Million = 1'000'000;
 constexpr int Columns = 600;
 
-// Force gives the shape at each index, and the sample at SpikeAt is replaced by Spike.
+// One sample that stands out from its shape: sample At has the force Value.
+struct TSpike {
+    size_t At;
+    double Value;
+};
+
+// Force gives the shape at each index, and the samples named in Spikes are replaced by their values.
 struct TShapeCase {
     const char* Name;
-    std::function<double(size_t i)> Force; // the shape without its spike
-    size_t SpikeAt;
-    double Spike;
+    std::function<double(size_t i)> Force; // the shape without its spikes
+    std::vector<TSpike> Spikes;
     friend void PrintTo(const TShapeCase& c, std::ostream* os) { *os << c.Name; }
 };
 class ReductionShapes : public testing::TestWithParam<TShapeCase> {};
 
 // x is i / 10, so every drawn point can be mapped back to its index. The checks need at most four
-// points a column, the spike, the overall minimum and maximum, and the first and last samples,
-// with only data points in strictly rising x.
+// points a column, every spike of the case, the overall minimum and maximum, and the first and
+// last samples, with only data points in strictly rising x.
 TEST_P(ReductionShapes, KeepTheSpikeTheExtremesAndThePointOrder) {
     const TShapeCase& shape = GetParam();
     std::vector<double> x(Million), y(Million);
     for (size_t i = 0; i < Million; ++i) {
         x[i] = i / 10.0;
-        y[i] = i == shape.SpikeAt ? shape.Spike : shape.Force(i);
-    }
+        y[i] = shape.Force(i);
+    }
+    for (const TSpike& spike : shape.Spikes)
+        y[spike.At] = spike.Value;
     QList<QPointF> out;
     chart::ReduceForDrawing(x, y, true, x.front(), x.back(), Columns, out);
 
     EXPECT_LE(out.size(), 4 * Columns);
-    EXPECT_TRUE(out.contains(QPointF(x[shape.SpikeAt], shape.Spike))) << "the spike was lost";
+    for (const TSpike& spike : shape.Spikes)
+        EXPECT_TRUE(out.contains(QPointF(x[spike.At], spike.Value)))
+            << "the spike at sample " << spike.At << " was lost";
     const auto byY = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
     EXPECT_EQ(std::min_element(out.begin(), out.end(), byY)->y(), *std::min_element(y.begin(), y.end()));
     EXPECT_EQ(std::max_element(out.begin(), out.end(), byY)->y(), *std::max_element(y.begin(), y.end()));
@@ -59,17 +68,30 @@
 }
 
 // The sine's crest is 180, so 180.5 must win as the maximum. In the ramp, 11667 is the first index
-// past 7 x 1e6 / 600 = 11666.7, where a column begins.
+// past 7 x 1e6 / 600 = 11666.7, where a column begins, so 11666 and 11667 lie on its two sides.
+// Column 300 begins at 300 x 1e6 / 600 = 500000, so samples 500400 and 500900 share it and are
+// neither its first nor its last. The lower of two peaks far apart is not the overall maximum, so
+// only the check of each spike can miss it.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ReductionShapes,
-    testing::Values(TShapeCase{"AFlatLineWithASpikeUp", [](size_t) { return 50.0; }, 500'001, 250.0},
-                    TShapeCase{"AFlatLineWithASpikeDown", [](size_t) { return 50.0; }, 123'457, -20.0},
-                    TShapeCase{"ASpikeOnTheFirstSample", [](size_t) { return 50.0; }, 0, 300.0},
-                    TShapeCase{"ASpikeOnTheLastSample", [](size_t) { return 50.0; }, Million - 1, 300.0},
+    testing::Values(TShapeCase{"AFlatLineWithASpikeUp", [](size_t) { return 50.0; }, {{500'001, 250.0}}},
+                    TShapeCase{"AFlatLineWithASpikeDown", [](size_t) { return 50.0; }, {{123'457, -20.0}}},
+                    TShapeCase{"ASpikeOnTheFirstSample", [](size_t) { return 50.0; }, {{0, 300.0}}},
+                    TShapeCase{"ASpikeOnTheLastSample", [](size_t) { return 50.0; }, {{Million - 1, 300.0}}},
                     TShapeCase{"ASineWithASpikeJustAboveItsCrest",
-                               [](size_t i) { return 100 + 80 * std::sin(i / 50.0); }, 777'777, 180.5},
+                               [](size_t i) { return 100 + 80 * std::sin(i / 50.0); }, {{777'777, 180.5}}},
                     TShapeCase{"ARampWithASpikeOnTheFirstPointOfAColumn", [](size_t i) { return i * 1e-4; },
-                               11'667, 1000.0}),
+                               {{11'667, 1000.0}}},
+                    TShapeCase{"APeakThenADipInOneColumn", [](size_t) { return 50.0; },
+                               {{500'400, 250.0}, {500'900, -20.0}}},
+                    TShapeCase{"ADipThenAPeakInOneColumn", [](size_t) { return 50.0; },
+                               {{500'400, -20.0}, {500'900, 250.0}}},
+                    TShapeCase{"ALowPeakFarFromAHigherOne", [](size_t) { return 50.0; },
+                               {{200'000, 120.0}, {800'000, 300.0}}},
+                    TShapeCase{"APeakOnTheFirstSampleAndADipOnTheLast", [](size_t) { return 50.0; },
+                               {{0, 300.0}, {Million - 1, -20.0}}},
+                    TShapeCase{"ARampWithAPeakAndADipAcrossAColumnBoundary",
+                               [](size_t i) { return i * 1e-4; }, {{11'666, 1000.0}, {11'667, -20.0}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Samples 1001 to 2000 have x from 100.1 to 200.0, inside the view 100.05 to 200.05. Sample 1000
@@ -88,6 +110,29 @@
     EXPECT_EQ(out.back(), QPointF(x[2001], y[2001]));
     EXPECT_TRUE(std::all_of(out.begin() + 1, out.end() - 1,
                             [](auto& p) { return p.x() >= 100.05 && p.x() <= 200.05; }));
+}
+
+// The marker for forces beyond the axis is found among the drawn points, so a peak of 450 and a dip
+// of -12.5 in one column, both outside the axis' 0 to 262.5, must reach it with their own times.
+TEST(Reduction, APeakAndADipInOneColumnBothReachTheOffScaleMarker) {
+    std::vector<double> x(Million), y(Million, 50.0);
+    for (size_t i = 0; i < Million; ++i)
+        x[i] = i / 10.0;
+    y[500'400] = 450.0;
+    y[500'900] = -12.5;
+    QList<QPointF> out;
+    chart::ReduceForDrawing(x, y, true, x.front(), x.back(), Columns, out);
+
+    TGraphRange view; // the force range stays the fixed axis
+    view.XMin = x.front();
+    view.XMax = x.back();
+    const chart::TOffScale off = chart::FindOffScale(out, view);
+    EXPECT_TRUE(off.Above);
+    EXPECT_EQ(off.AboveValue, 450.0);
+    EXPECT_EQ(off.AboveX, x[500'400]);
+    EXPECT_TRUE(off.Below);
+    EXPECT_EQ(off.BelowValue, -12.5);
+    EXPECT_EQ(off.BelowX, x[500'900]);
 }
 
 // Any pair with a NaN or infinite coordinate is dropped, here samples 1, 2, 4 and 5, leaving
